A click on the vessel chart only produces cross-sections around that place. The sample's own measurements are not given as figures, so a reader who wants the calibre at a chosen place must estimate it from the curve or measure it by hand.

After a click, the status bar should give the sample's distance along the curve, its diameter and area, and how much narrower it is than the reference diameter when there is one. It should also say when no lumen was found there, when the section's frame cut the value off, and when the wall is calcified. The on-screen help should mention this.

At present `onChartPointClicked` returns early when there is no volume, when the profile failed or has no samples, or when there is no curved picture. Otherwise it works out a field of view and calls `m_panel->rebuild`. The handler does nothing else, so the click yields pictures but no numbers. Yet `m_profile.samples` already holds the distance, diameter, area and the `valid`, `calcified` and `clipped` flags for each sample. The need is only to show measurements that are already there.

The figures matter because the narrowest place found automatically may be an artefact, which the help text itself warns about. A reader who distrusts it clicks somewhere else and then wants to know the calibre there. I put the reading in the status bar, which the window already has, because it is short and belongs to the last click. The summary label would be a poorer place: it describes the whole profile, and a line that changes with each click would mix the two. A new label would need a pointer in the class declaration or a lookup by name, which is too much for one line of text.

The text comes from a small free function in the unnamed namespace, `sampleText`, which takes the profile and a distance. The chart reports the distance of the sample it picked, but the handler is public and can be called with any number. The function therefore picks the sample nearest to the given distance with `std::min_element` and prints that sample's own distance, so the figures and the place always belong together. It requires at least one sample, and the guard at the top of the handler ensures that.

Take a profile with a reference diameter of 8.0 mm and a sample at 12.0 mm with a diameter of 6.0 mm and an area of 28.3 mm². Today a click there only rebuilds the panel. With the change the status bar also reads «На 12.0 мм от начала кривой: диаметр 6.0 мм, площадь 28.3 мм², на 25% уже референсного». If the handler is called with 12.3 and the samples lie 1 mm apart, it still picks the sample at 12.0 and gives the same line.

Some samples need different wording. One that is neither `valid` nor `clipped` has no lumen to describe, so the line says that the lumen was not found and gives no diameter. A clipped sample keeps its figures but is marked as understated by the section's frame, and gets no percentage, because comparing a cut-off diameter with the reference would suggest a narrowing that may not exist. I test `clipped` together with `valid` because a clipped lumen was found by definition, whatever the calculator puts in the other flag.

The percentage also depends on the reference. A `referenceDiameterMm` of 0 means there is nothing to compare with, so that part is left out. It is left out as well when the narrowing is below one percent, which covers places as wide as the reference or wider and avoids a pointless "0%" or a negative number. The calcification remark is independent of all this and is added even where no lumen was found.

A click can also arrive while a new profile is being computed, since the handler does not check `m_busy`. The status bar then probably still shows the notice that a computation is running, and replacing it would hide why the recompute button is disabled. I therefore show the reading only when the window is not busy; the cross-sections are rebuilt in either case. The message has no timeout, because the reader may compare it with the pictures for a while.

A test should set a profile with a reference, call the handler with a distance between two samples and check the status bar text for the nearer one. Further cases should pin a sample without a lumen, a clipped one without a percentage, a reference of 0, and a click during a computation leaving the message alone. The help text gains a sentence about the status bar, and the comments that describe what a click does have to mention the reading too.

@@ -4,7 +4,8 @@
  * later one goes through recompute, which turns the fields into parameters and hands them to a
  * worker thread. When the worker finishes, onProfileComputed stores the profile in m_profile and
  * refreshes the chart, the panel and the summary from it. A click on the chart comes back as a
- * distance along the curve, from which the cross-sections are cut. m_busy keeps a window to one
+ * distance along the curve, from which the cross-sections are cut and for which the status bar
+ * gives the nearest sample's measurements. m_busy keeps a window to one
  * computation at a time.
  */
 #include "mpr/VesselAnalysisWindow.h"
@@ -53,6 +54,35 @@
     box->setSuffix(suffix);
     row->addWidget(box);
     return box;
+}
+
+// One line about the sample nearest to a distance along the curve. The profile must have samples.
+QString sampleText(const analysis::VesselProfile& profile, double distanceMm)
+{
+    const analysis::VesselProfileSample& sample =
+        *std::min_element(profile.samples.cbegin(), profile.samples.cend(), [distanceMm](const auto& a, const auto& b) {
+            return std::abs(a.distanceMm - distanceMm) < std::abs(b.distanceMm - distanceMm);
+        });
+    QString text = QStringLiteral("На %1 мм от начала кривой: ").arg(sample.distanceMm, 0, 'f', 1);
+    if (!sample.valid && !sample.clipped) {
+        text += QStringLiteral("просвет не найден");
+    } else {
+        text += QStringLiteral("диаметр %1 мм, площадь %2 мм²")
+                    .arg(sample.diameterMm, 0, 'f', 1)
+                    .arg(sample.areaMm2, 0, 'f', 1);
+        // A diameter cut off by the frame is not compared with the reference: the narrowing it
+        // shows may not exist.
+        if (sample.clipped) {
+            text += QStringLiteral(" (занижено рамкой среза)");
+        } else if (profile.referenceDiameterMm > 0) {
+            const double percent = 100.0 * (1.0 - sample.diameterMm / profile.referenceDiameterMm);
+            if (percent >= 1.0)
+                text += QStringLiteral(", на %1% уже референсного").arg(percent, 0, 'f', 0);
+        }
+    }
+    if (sample.calcified)
+        text += QStringLiteral(", кальцинат в стенке");
+    return text;
 }
 
 } // namespace
@@ -130,7 +160,7 @@
         "среза»), красная пунктирная — место минимального диаметра (среди надёжных точек), зелёная пунктирная — "
         "референсный диаметр, красные засечки снизу — кальцинаты. КЛИКНИТЕ по графику — справа появится увеличенный "
         "поперечный срез сосуда в этой точке (± 1см соседних срезов) — помогает отличить настоящее сужение от "
-        "артефакта."));
+        "артефакта. Диаметр и площадь в этой точке показываются внизу окна, в строке состояния."));
     column->addWidget(help);
     m_chart = new VesselProfileChartWidget(left);
     column->addWidget(m_chart, 1);
@@ -287,7 +317,8 @@
     m_summary->setText(text);
 }
 
-// Cuts the cross-sections around the clicked distance. It does nothing without a volume, after a
+// Cuts the cross-sections around the clicked distance and puts the measurements of the nearest
+// sample into the status bar. It does nothing without a volume, after a
 // failed profile or without a curved picture, because the panel is rebuilt from that picture and
 // the volume.
 void VesselAnalysisWindow::onChartPointClicked(double distanceMm)
@@ -298,6 +329,9 @@
     // visible: a 30 mm section gives 45 mm, while a 10 mm one would give 15 and is raised to 20.
     const double field = std::max(1.5 * sectionSizeMm(), 20.0);
     m_panel->rebuild(*m_volume, m_profile.curvedMpr, distanceMm, field, m_windowCenter, m_windowWidth);
+    // The old profile stays clickable during a computation; the notice about it is not replaced.
+    if (!m_busy)
+        statusBar()->showMessage(sampleText(m_profile, distanceMm));
 }
 
 // The side of the section in millimetres, for the clipping warning and the panel's field.
